When a client sends a request with "Expect: 100-continue" and holds its body back, the hostile server stays silent and waits for the body, so an upload starts only once the client gives up waiting. The server should reply "100 Continue" to such a request when none of its announced body has arrived yet. Upload tests then avoid the client's expectation timeout. Other requests should be handled as they are now.

readRequest takes two things from the head: where it ends, as bodyStart, and the body length that contentLength finds. It then goes straight into the loop that reads the body. Nothing looks at the Expect field, so a client that asks for permission before sending its body gets no reply at that point. Both sides wait: the server for body bytes, the client for a status line. The deadlock ends only when the client's own timer runs out, which for libcurl is one second by default, or when the connection or the server ends.

The reply has to go out between computing length and entering the body loop, because that is the only point where the head is complete and the body is still owed. Putting the interim response at the front of the configured head would not help, since that head goes out only after the body has been read. I can send it with sendAll, which already returns false when the connection or the server ends first, so readRequest can return false in the same case. The field lookup fits in a small helper beside contentLength. It searches a lowercased copy of the head, because both the field name and the value 100-continue are case-insensitive. As in contentLength, the preceding line break is part of the match, so text in the request line cannot count as the field.

Take a head with "Expect: 100-continue" and "Content-Length: 2000000", where no body byte has arrived. Today length is 2000000, nothing is sent, and the loop starts with all 2000000 bytes owed. With the change, the 25 bytes of "HTTP/1.1 100 Continue" and its blank line go out first, and the same loop then reads the body. If the length is 5000 and 1000 body bytes came in with the head, the client is evidently no longer waiting, so request.size() differs from bodyStart and no interim reply is sent. A length of 0 gets none either, because there is no body to wait for.

The comment at the top of readRequest says the head is not looked at except for the body length. That stops being true, so it has to mention the expectation as well. The interim bytes are not filler and must stay out of fillerSent(). sendAll probably updates the stalled flag as it does for any other send, which is reasonable for a connection that is making progress again.

A test should send a head with the field and no body, expect the 100 status line, then send the body and expect bodyBytesRead() to equal its length before the configured answer arrives. A mixed-case "EXPECT: 100-Continue" is worth a case, as is a request without the field, which must get no interim reply. HttpClientTest also expects bodyBytesRead() plus bytesUnread() to be 0 for one server. That should rest on the client refusing to send the body rather than on this server's silence, so it still has to be checked whether that request carries the field.

@@ -43,6 +43,23 @@
         }
     }
     return false;
+}
+
+// Whether a request's head asks for a "100 Continue" before the client sends the body.
+bool expectsContinue(std::string_view head) {
+    // The field's name and its value count in any case, so a lowered copy is searched. The line
+    // break before the name keeps the request line from matching.
+    constexpr std::string_view kName = "\r\nexpect:";
+    constexpr std::string_view kValue = "100-continue";
+    std::string lowered(head);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t name = lowered.find(kName);
+    if (name == std::string::npos) {
+        return false;
+    }
+    const size_t value = lowered.find_first_not_of(" \t", name + kName.size());
+    return value != std::string::npos && lowered.compare(value, kValue.size(), kValue) == 0;
 }
 
 // The Content-Length of a request's head (its name in any case); 0 when it has none.
@@ -154,8 +171,8 @@
 }
 
 bool HostileServer::readRequest(int connection) {
-    // The head is read and not looked at, but for the length of the body, which is read (and
-    // counted) before the answer goes.
+    // The head is read and not looked at, but for the length of the body and whether the client
+    // waits for a "100 Continue" to send it. The body is read (and counted) before the answer goes.
     std::string request;
     char buffer[4096];
     auto receive = [&] {
@@ -182,6 +199,15 @@
     }
     const size_t bodyStart = headEnd + 4;
     const size_t length = contentLength(std::string_view(request).substr(0, bodyStart));
+    // A client that expects a "100 Continue" holds its body back until it comes. Once some of the
+    // body is here, the client is not waiting and needs none.
+    if (length > 0 && request.size() == bodyStart &&
+        expectsContinue(std::string_view(request).substr(0, bodyStart))) {
+        constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(connection, kContinue.data(), kContinue.size())) {
+            return false;
+        }
+    }
     for (size_t read = 0;;) {
         // Only body bytes past the head count, capped at what is still owed, and the buffer is cut
         // back to the head so each chunk is counted once. With a length of 5000 and 1000 body
